A lesson's computer count is wrong when its runs do not name their computer, as with older journals. All such runs in one lesson are counted together as a single computer, so a lab of several machines is listed as one. The teacher then sees a full class of pupils beside "1 компьютер".

Count each run without a computer name as a computer of its own, even though a game restarted on an unnamed machine will then count twice. A named computer must still count once per lesson, however many runs it has. Grouping, run order and pupil totals stay as they are.

The number of computers in a lesson comes from a set of names. `groupLessons` keeps one `std::set<std::u16string>` per lesson in `computers`, inserts `run.computer` for every run that joins the lesson, and stores the size of the set in `lessons[l].machines`. For runs that name their computer this is right: a pupil who restarts the game on the same machine inserts the same name again, and the size does not grow.

The weak point is the empty name. The journal's older layout names no computer in its rows, and the older file names carry none either, so such a run most likely arrives with an empty `run.computer`. The set treats the empty string as a name like any other. The first unnamed run adds it, and every later unnamed run in that lesson finds it already there, so together they contribute exactly one computer.

Take three runs of the same quiz, started at 10:15, 10:16 and 10:20, each with an empty `computer` and two pupils. They fall into one lesson. Under the present lines the set ends up as one empty string, so `machines` is 1 while `pupils` is 6. With the new counting, each of the three runs adds one, and `machines` is 3. If a fourth run named "PC1" joins them, the present result is 2 and the new one is 4.

The cause is that equality of names is taken as identity of computers. That holds for real names but not for a missing one: two empty names only say that neither run knows its machine. They are no evidence that the machine is the same, so missing names have to stay out of the set and be counted separately.

I see three ways to count them. Leaving them out altogether would give a lesson of old runs 0 computers, which is plainly false. Keeping them as one computer is the present fault. Counting each as its own computer fits how a lesson works in a lab, where the pupils start the game on their machines within minutes of each other, usually one run per machine. I choose the third.

This choice has a cost that I accept knowingly. If one unnamed machine starts the game at 10:15 and again at 10:30 within the same lesson, the count becomes 2 where it is 1 today. Nothing in `run.computer` distinguishes that case from two machines. Guessing from the start minutes would not settle it either, because two machines can just as well start a quarter of an hour apart. An occasional restart counted twice misleads less than a whole class reduced to one computer, and the comment on the new class should say so.

I put the rule into a small class, `LessonComputers`, in the unnamed namespace beside `daysFromCivil`. It holds the set of names and a counter of unnamed runs. Its `add` decides between the two, and its `count` returns their sum. A second vector of counters beside `computers` would also work, but it would be one more container to keep in step with `lessons` by index. Inserting an invented unique name for each unnamed run would keep the set alone, but an invented name could in principle equal a real one, and it would hide the rule in a string. The class lets `computers` stay a single vector that runs parallel to `lessons`, and a newly added default element starts with no names and a counter of zero.

Several cases keep their result. A lesson whose runs all carry names gets the same number, because the counter stays at zero and the set is filled as before. A lesson with exactly one unnamed run also gets the same number: today the empty string adds one to the set, and afterwards the counter adds one. Only lessons with at least two unnamed runs change. The lines that append to `runs` and sum `pupils` are left alone, so neither the members of a lesson nor its pupil total moves.

`Lesson` keeps its fields, so callers need no adjustment. The journal window and the command-line list both build their text from these lessons, so they will show the larger number where it applies. The comment beside the insertion says that `machines` counts distinct computer names, which stops being true, so it has to be reworded, and the description at the top of the file should mention the counting rule. The new class uses `std::size_t` directly, so I also include `<cstddef>`.

A test should pin down the boundary between the two kinds of run. Three unnamed runs in one lesson should give 3 computers, and two runs named "PC1" should still give 1. A mixed lesson with "PC1" twice and two unnamed runs should give 3, where the present lines give 2. It is also worth checking that unnamed runs in two separate lessons are counted in their own lesson only, since each lesson has its own element of `computers`.

@@ -3,14 +3,16 @@
  * local time to a count of minutes through daysFromCivil, so runs can be ordered and their
  * distance measured across midnight, month ends and year ends. groupLessons sorts the runs by that
  * count and puts each into the newest lesson of its quiz, when it began within LessonMinutes of
- * that lesson's first run. dateTimeText, lessonCounts and lessonLine build a lesson's line from
- * its fields.
+ * that lesson's first run. LessonComputers counts the computers of a lesson: a named one once,
+ * however many runs it has, and each run that names no computer as one more. dateTimeText,
+ * lessonCounts and lessonLine build a lesson's line from its fields.
  */
 #include "lessons.h"
 
 #include "quiz/numbertext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -35,6 +37,30 @@
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
+// The computers of one lesson, as far as its runs tell them apart.
+class LessonComputers {
+public:
+    // Takes the computer of one more run of the lesson; the name is empty when the run has none.
+    void add(const std::u16string& name) {
+        // Two runs without a name are not known to share a machine, so an empty name must not
+        // go into the set, where all of them would become one computer. In a lab each machine
+        // usually has one run in a lesson, so each such run counts as a computer of its own. A
+        // game restarted on an unnamed machine is therefore counted twice: nothing in the run
+        // tells it from a game on the next machine.
+        if (name.empty())
+            ++m_unnamedRuns;
+        else
+            m_names.insert(name);
+    }
+
+    // The distinct names and the runs without one, together.
+    std::size_t count() const { return m_names.size() + m_unnamedRuns; }
+
+private:
+    std::set<std::u16string> m_names;
+    std::size_t m_unnamedRuns = 0;
+};
+
 } // namespace
 
 long long minuteNumber(const LocalDateTime& at) {
@@ -54,7 +80,7 @@
     });
     std::vector<Lesson> lessons;
     std::map<std::u16string, std::size_t> latestOfQuiz; // the newest lesson of each quiz
-    std::vector<std::set<std::u16string>> computers;
+    std::vector<LessonComputers> computers; // of the lesson at the same index
     for (const std::size_t r : order) {
         const JournalRun& run = runs[r];
         const std::u16string quiz = quizName(run.quizFolder);
@@ -74,10 +100,10 @@
         const std::size_t l = latestOfQuiz[quiz];
         lessons[l].runs.push_back(r);
         lessons[l].pupils += run.pupils;
-        // computers runs parallel to lessons by index, so machines counts distinct computer names.
-        // pupils is simply summed.
-        computers[l].insert(run.computer);
-        lessons[l].machines = computers[l].size();
+        // computers runs parallel to lessons by index, so machines counts this lesson's computers
+        // alone: a named one once, and each run without a name as one. pupils is simply summed.
+        computers[l].add(run.computer);
+        lessons[l].machines = computers[l].count();
     }
     return lessons;
 }
